The workload benchmark reports how many trajectories per second the engine traces and how full the lanes are, but nothing about the trajectories themselves. When the trajectory rate moves, a reader cannot tell whether each integrator call became slower or the trajectories now need more calls, and a run in which integrations start to fail looks the same as a healthy one. Please have each model and lane width also report the integrator calls per second, the average calls per trajectory, and the share of trajectories that were allowed, forbidden or failed. The existing counters keep their names and meaning.

BM_Workload traces the whole job list once per benchmark iteration and publishes two counters. The counter "trajectories" is jobs.count as an iteration-invariant rate, and "occupancy" is the sum of busy lanes over the sum of lanes offered. The sink passed to trace_jobs receives a complete TraceResult for every job, yet it only hands result.latitude to DoNotOptimize and returns true. The integrator call count and the outcome are therefore available at exactly this point and are dropped.

That makes the trajectory rate ambiguous. The time per trajectory is roughly the number of integrator calls multiplied by the cost of one call, and the benchmark shows only the product. A change to a field kernel should move the cost of a call, whereas a change to step control or to a stop rule should move the number of calls. Both show up as the same movement of "trajectories". Failures are worse: a trajectory that ends early with kIntegrationFailed probably costs less than a full one, so a regression in the integrator could even look like a speedup.

Some numbers show the difference. Suppose a workload has 200 jobs that need 80000 integrator calls per pass, and three iterations take 2 seconds. Today the output is 300 trajectories per second, and that is all it says about the work done. With the new counters it also gives 120000 calls per second and 400 calls per trajectory. If the average then rises to 500 calls at the same cost per call, the trajectory rate falls to 240 per second while the call rate stays at 120000. The reader sees at once that the kernels are not the cause.

The outcomes work the same way. If each pass gives 150 allowed, 48 forbidden and 2 failed trajectories, three iterations add up to 450, 144 and 6 out of 600, and the counters read 0.75, 0.24 and 0.01. I report fractions because they do not depend on how many iterations the benchmark library chooses to run, whereas raw totals would. They also add up to 1 apart from rounding, since the switch covers the three values of TraceOutcome and each result goes into exactly one of them.

I collect the sums in a small ResultTally next to Workload, and the sink adds each result to it. The alternative is to trace the list once more outside the timed loop just to gather the numbers, but that costs a full extra pass for every model and lane width. Adding inside the sink costs a few integer additions per trajectory, which is negligible beside hundreds of integrator calls. The engine calls the sink on the calling thread, so the tally needs no atomics or lock. The existing DoNotOptimize call stays as it is.

The kind of rate matters. "trajectories" is given the count of one pass, so it uses kIsIterationInvariantRate, which multiplies by the iterations. The tally already runs over all iterations, so "steps" must use plain kIsRate; the iteration-invariant flag would count the iterations twice. The averages divide one total by another and need no flag. The tally is local to BM_Workload, so every call that the library makes to settle the iteration count starts from zero.

An empty job list would make the averages divide by zero. per_trajectory returns 0 in that case, in the same spirit as the existing check on lanes_offered before "occupancy" is set. TraceResult::steps is a long, so it is cast to std::uint64_t before it is summed, and the file includes <cstdint> for that type. The opening comment lists the counters, so it has to name the new ones as well.

No existing counter changes its name, value or meaning; a reader of the output simply finds five more. The engine promises identical results for every lane width, so for one model the calls per trajectory and the three fractions should agree across all its lane widths. That is the property worth checking when the benchmark is next run, together with the fractions adding up to 1. A disagreement between widths would point at the engine and not at the benchmark.

@@ -1,11 +1,18 @@
 // The end-to-end workload of bench/workload/ traced by the engine on one
-// thread at each lane width this processor has: trajectories per second and
-// the lane occupancy (the fraction of the lanes of a batch that hold a
-// trajectory, averaged over the batches), as benchmark counters.
+// thread at each lane width this processor has, as benchmark counters:
+//   trajectories                trajectories per second
+//   steps                       integrator calls per second
+//   steps_per_trajectory        integrator calls, averaged over the trajectories
+//   allowed, forbidden, failed  fraction of the trajectories with each outcome
+//   occupancy                   fraction of the lanes of a batch that hold a
+//                               trajectory, averaged over the batches
+// The steps per trajectory and the outcomes belong to the workload, not to the
+// lanes: for one model they are the same at every lane width.
 //   build/release/bench/workload_bench --benchmark_filter=Workload/igrf
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,28 @@
     }
 };
 
+// The results of a benchmark added up over all its iterations.
+struct ResultTally {
+    std::uint64_t trajectories = 0;
+    std::uint64_t steps = 0;  // integrator calls
+    std::uint64_t allowed = 0, forbidden = 0, failed = 0;
+
+    void add(const TraceResult& result) {
+        ++trajectories;
+        steps += static_cast<std::uint64_t>(result.steps);
+        switch (result.outcome) {
+            case TraceOutcome::kAllowed: ++allowed; break;
+            case TraceOutcome::kForbidden: ++forbidden; break;
+            case TraceOutcome::kIntegrationFailed: ++failed; break;
+        }
+    }
+
+    // A sum divided by the number of trajectories (0 when there was none).
+    double per_trajectory(std::uint64_t sum) const {
+        return trajectories == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(trajectories);
+    }
+};
+
 void BM_Workload(benchmark::State& state, const std::string& model, unsigned lanes) {
     const Workload workload(model);
     const JobList jobs = rigidity_major_jobs(workload.stations, workload.config.rigidities);
@@ -43,9 +72,11 @@
     options.lanes = lanes;
     options.statistics = &statistics;
     double busy = 0.0, lanes_offered = 0.0;
+    ResultTally tally;
     for (auto _ : state) {
-        trace_jobs(workload.settings, jobs, options, [](std::size_t, const TraceResult& result) {
+        trace_jobs(workload.settings, jobs, options, [&tally](std::size_t, const TraceResult& result) {
             benchmark::DoNotOptimize(result.latitude);
+            tally.add(result);
             return true;
         });
         busy += static_cast<double>(statistics.busy_lanes);
@@ -53,6 +84,12 @@
     }
     state.counters["trajectories"] =
         benchmark::Counter(static_cast<double>(jobs.count), benchmark::Counter::kIsIterationInvariantRate);
+    // The tally covers all iterations already, so its rate is a plain one.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(tally.steps), benchmark::Counter::kIsRate);
+    state.counters["steps_per_trajectory"] = tally.per_trajectory(tally.steps);
+    state.counters["allowed"] = tally.per_trajectory(tally.allowed);
+    state.counters["forbidden"] = tally.per_trajectory(tally.forbidden);
+    state.counters["failed"] = tally.per_trajectory(tally.failed);
     if (lanes_offered > 0.0) state.counters["occupancy"] = busy / lanes_offered;
 }
 
